In the fuzz target, when an input's source and target words could grow the text past the result limit, the whole input is skipped and the two translators are never compared on it. Such inputs should still compare them on the leading word pairs that stay within the limit, so growing replacements get checked too.

For a word-list input, `LLVMFuzzerTestOneInput` asks `mayGrowPast` for one verdict over the whole list, and if `grows` is true it returns without calling `same`. The limit itself is needed, because a replacement that holds a later word multiplies the text each time. The verdict is too coarse, though: one pair late in the list that pushes the bound past `resultLimit` also discards every harmless pair before it. Lists with growing replacements are where the fast `Translator` has the most matches to copy, so they are worth comparing.

I count the leading pairs whose accumulated bound stays within `resultLimit` and shorten `lists.target` to that count. `Translator::apply` uses the first min(source, target) pairs, so shortening the target list is enough, and the source words left over are ignored. Raising `resultLimit` would only move the cutoff and cost memory. Calling `mayGrowPast` again for each prefix would be quadratic in the number of pairs, so a single running product is better. The per-pair factor moves into a small function, so that both bounds follow the same formula.

Take the text `b` with the pair `b` to `bb` given sixty times. Today the bound reaches 2^60, `grows` is true and nothing is compared. With the new lines the bound after twenty pairs is 2^20, which equals the limit and is allowed. The twenty-first pair exceeds it, so twenty pairs are applied and the two results of 1048576 bytes are compared. With the text `abc` and the single pair `b` to `xy`, the bound is 6 and the full list is compared, as now.

The words alternate starting with a source word, so the target list is never the longer one. A list within the limit therefore keeps all its targets, and a trailing source word without a target still reaches both translators. If the first pair alone exceeds the limit, the count is zero and the comparison is trivial but harmless. The sixty-pair input makes a good corpus seed, since it lands exactly on the boundary.

@@ -21,17 +21,32 @@
 
 // The plain rule substitutes word after word, each in the result of the ones
 // before, so a replacement holding a later word grows the text every time
-// ("b" -> "bb" sixty times: 2^60 bytes). Such inputs say nothing about the
-// rule and only run the fuzzer out of time and memory. An upper bound of the
+// ("b" -> "bb" sixty times: 2^60 bytes). Applying all of them only runs the
+// fuzzer out of time and memory, so the limit stops it. An upper bound of the
 // result: each word multiplies the length at most by its replacement's
 // length over its own.
 constexpr double resultLimit = 1 << 20;
+
+double growth(const std::string& from, const std::string& to) {
+    return !from.empty() && to.size() > from.size() ? std::ceil(double(to.size()) / double(from.size())) : 1.0;
+}
+
+// The number of leading pairs that keep the bound within resultLimit.
+size_t pairsWithinLimit(size_t textSize, const Translator::WordLists& lists) {
+    double bound = double(textSize > 0 ? textSize : 1);
+    size_t k = 0;
+    for (; k < lists.source.size() && k < lists.target.size(); ++k) {
+        bound *= growth(lists.source[k], lists.target[k]);
+        if (bound > resultLimit) break;
+    }
+    return k;
+}
 
 template <typename Each>
 bool mayGrowPast(size_t textSize, Each eachPair) {
     double bound = double(textSize > 0 ? textSize : 1);
     eachPair([&](const std::string& from, const std::string& to) {
-        if (!from.empty() && to.size() > from.size()) bound *= std::ceil(double(to.size()) / double(from.size()));
+        bound *= growth(from, to);
     });
     return bound > resultLimit;
 }
@@ -79,12 +94,9 @@
     if (!records) {
         Translator::WordLists lists;
         for (size_t k = 1; k < parts.size(); ++k) (k % 2 ? lists.source : lists.target).push_back(parts[k]);
-        const bool grows = mayGrowPast(text.size(), [&](auto add) {
-            static const std::string none;
-            for (size_t i = 0; i < lists.source.size(); ++i)
-                add(lists.source[i], i < lists.target.size() ? lists.target[i] : none);
-        });
-        if (!grows) same(Translator::apply(lists, text), ReferenceTranslator::apply(lists, text));
+        // Source words left without a target are not applied.
+        lists.target.resize(pairsWithinLimit(text.size(), lists));
+        same(Translator::apply(lists, text), ReferenceTranslator::apply(lists, text));
         return 0;
     }
     DocList docs;
